The database view window test types the ZIP code and the date in one go and looks at the editors only afterwards, by counting dark pixels. It therefore cannot tell whether the digits reached the editor that was clicked: a ZIP code that lands in the date editor and a date that lands in the ZIP editor can still pass. Check the ZIP editor before the date is typed, including that the ZIP digits stay out of the date editor. When typed digits do not show, the failure should say which digits are missing, and the test should stop there.

The test sends two xdotool commands back to back: one clicks at 322 106 and types 123456789, the other clicks at 414 22 and types 1231. Only then does it take a screenshot, and it waits until kZipEditor has gained more than 20 dark pixels and kDateEditor more than 10 over `before`. Both conditions only count ink, so neither of them knows which digits produced it.

That leaves a real gap. Suppose both editors start with 0 dark pixels and the view sends typed text to the wrong one, so that the ZIP editor ends up with 1231 and the date editor with 123456789. If the four digits give 40 dark pixels and the nine give 90, the present wait sees 40 > 20 and 90 > 10 and succeeds. The later check that more than 50 pixels changed in kZipEditor could hold as well, because the lighter edge pixels of the digits probably count as changed too. The test would pass although each editor shows the other one's text.

Reading the digits off the screenshot would settle this directly, but it needs a text recogniser or reference images, which depend on the installed fonts. Separating the two steps in time is enough. If I type the ZIP code, wait for it and look at both editors before I touch the date, then any new ink can only come from the ZIP digits. In the swapped example the ZIP editor still has 0 dark pixels at that point, 0 > 20 is false, and the wait fails at its deadline.

There is a second case, in which the ZIP digits show in both editors. The wait for the ZIP editor succeeds then, so a separate check has to cover the date editor: it may hold at most 10 more dark pixels than in `before`. With the same assumed numbers, 90 is not at most 10, and the check fails. I use a tolerance rather than demanding identical pixels, because moving the focus may legitimately redraw a caret or a frame in the date editor. The value 10 is the gain that the test already requires as proof of a typed date, so the two limits meet without a gap.

Both steps have the same shape: click, type, and wait for ink in one area. I put that into a fixture method, TypeInto, which takes the editor, the text, the required gain and the screenshot name. It clicks the middle of the area it is given, so the click and the measurement cannot drift apart. For the ZIP editor and the date editor this has to come out at the present points, 322 106 and 414 22, which the area constants must confirm. The method needs the window id and the first screenshot, so `window` and `before` become fixture members instead of locals.

The failure behaviour also deserves a change. Today the wait is an EXPECT_TRUE, so after a timeout the test goes on to compare `before` with `typed`, which may be an empty image if no screenshot succeeded. PixelImage::at indexes its vector without a bounds check, so the comparison could then crash and bury the useful message. With ASSERT_TRUE inside the method and ASSERT_NO_FATAL_FAILURE around each call, the test stops at the step that failed. The message gives the text, the two dark pixel counts and the screenshot name.

No existing requirement may get weaker. The final screenshot, typed.xwd, must still show the ZIP code with a gain of more than 20, so I keep that as an explicit check after the date step; it also shows that moving to the date editor does not wipe the ZIP code. The date gain of more than 10, the count of changed pixels in the ZIP editor and the unchanged list rows all stay as they are.

The cost is small. A passing run takes at least one more settled screenshot, zip.xwd, in the temporary folder. Each step gets its own kWindowDeadline, so a run in which only the date fails can last somewhat longer than today. The opening comment has to describe the order of typing as well, since the order is now part of what the test pins down.

@@ -1,6 +1,6 @@
 // The database view of layout 7002 in a real window under a private X server, over a fake
 // document on a 50-record database: the list shows its rows and the counters their numbers, and
-// typing into the ZIP and date editors changes what they show.
+// typing into the ZIP editor and then into the date editor shows in the editor clicked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,31 +38,47 @@
   return n;
 }
 
-class DatabaseViewWindow : public testsupport::RealWindowTest {};
+class DatabaseViewWindow : public testsupport::RealWindowTest {
+ protected:
+  // Clicks the middle of `editor`, types `text` and waits until the editor holds over `gain`
+  // more dark pixels than in `before`; that screenshot, dumped into `file`, is `now`.
+  void TypeInto(const ViewArea& editor, const std::string& text, int gain,
+                const std::string& file, PixelImage* now) {
+    const std::string middle = std::to_string(editor.left + editor.width / 2) + " " +
+                               std::to_string(editor.top + editor.height / 2);
+    ASSERT_EQ(x->Run("xdotool mousemove --window " + window + " --sync " + middle +
+                     " click 1 type " + text),
+              0);
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] {
+          return x->WaitUntilDrawn(window, dir / file, 8, now) &&
+                 InkIn(*now, editor) > InkIn(before, editor) + gain;
+        },
+        testsupport::kWindowDeadline))
+        << text << " does not show in its editor: " << InkIn(*now, editor)
+        << " dark pixels, " << InkIn(before, editor) << " before typing (" << file << ")";
+  }
+
+  std::string window;
+  PixelImage before;  // the window as first drawn, before any typing
+};
 
 TEST_F(DatabaseViewWindow, ListCountersAndTypedEditors) {
   Launch("show_database_view", {});
-  const std::string window = x->FindWindow("--pid " + std::to_string(program));
+  window = x->FindWindow("--pid " + std::to_string(program));
   ASSERT_FALSE(window.empty()) << "the window did not appear";
-  PixelImage before;
   ASSERT_TRUE(x->WaitUntilDrawn(window, dir / "before.xwd", 8, &before));
   EXPECT_GT(InkIn(before, kListRows), 200) << "ten rows of names (before.xwd)";
   EXPECT_GT(InkIn(before, kFileCounter), 5) << "the count 50";
 
-  ASSERT_EQ(x->Run("xdotool mousemove --window " + window +
-                   " --sync 322 106 click 1 type 123456789"),
-            0);
-  ASSERT_EQ(x->Run("xdotool mousemove --window " + window + " --sync 414 22 click 1 type 1231"),
-            0);
-  PixelImage typed;
-  EXPECT_TRUE(testsupport::WaitUntil(
-      [&] {
-        return x->WaitUntilDrawn(window, dir / "typed.xwd", 8, &typed) &&
-               InkIn(typed, kZipEditor) > InkIn(before, kZipEditor) + 20 &&
-               InkIn(typed, kDateEditor) > InkIn(before, kDateEditor) + 10;
-      },
-      testsupport::kWindowDeadline))
-      << "the typed ZIP code and date show (typed.xwd)";
+  // One editor at a time: ink counted only after both could come from swapped digits.
+  PixelImage zipTyped, typed;
+  ASSERT_NO_FATAL_FAILURE(TypeInto(kZipEditor, "123456789", 20, "zip.xwd", &zipTyped));
+  EXPECT_LE(InkIn(zipTyped, kDateEditor), InkIn(before, kDateEditor) + 10)
+      << "the ZIP digits stay out of the date editor (zip.xwd)";
+  ASSERT_NO_FATAL_FAILURE(TypeInto(kDateEditor, "1231", 10, "typed.xwd", &typed));
+  EXPECT_GT(InkIn(typed, kZipEditor), InkIn(before, kZipEditor) + 20)
+      << "the ZIP code still shows beside the date (typed.xwd)";
   EXPECT_GT(ChangedIn(before, typed, kZipEditor), 50);
   EXPECT_EQ(ChangedIn(before, typed, kListRows), 0) << "typing leaves the list alone";
 }
